What the date and time conversion code knows about a strftime conversion is scattered. One function says which date field a letter stands for, another which letters are time fields, and a third which pattern letters it becomes. Supporting or correcting a conversion means finding several lists that nothing keeps in step. We want each field conversion described in one place, with separator detection, the short date format and the choice of long date format all relying on that description. This is a restructuring only: the formats a C library supplies must give the same settings as today.

The present code keeps a conversion as a bare letter plus a `noPadding` flag in `Piece`, and each consumer interprets that letter again. `DateField` maps it to 'd', 'm', 'y' or 0, `IsTimeField` searches for it in the string "HIklMSp", and `FieldPattern` maps it, together with the flag, to the formatter's letters. These are three independent answers to the same question, namely what a given letter means.

The cost appears when someone touches a conversion. The letters d, e, m, b, h, B, y, Y, g and G occur in both `DateField` and `FieldPattern`, and the two switches group them differently. A date letter added to `FieldPattern` but not to `DateField` would print correctly, yet it would never count as a neighbour of a separator and would never influence the long date format. Nothing in the compiler or in the structure of the code would point that out.

The letter 'C' shows why the split is hard to read. `DateField` calls it a year field, while `FieldPattern` lets it fall to the default and returns an empty string. That combination is deliberate, because the comment on `FieldPattern` names %C as a conversion that is then dropped. To learn it, however, a reader has to compare two switches and notice an absence in one of them.

I therefore want one table, `kConversions`, with a row per field conversion: the letter, its kind, its pattern, and its pattern without padding. The row for 'C' then says outright that it is a year with an empty pattern. The weekday letters 'a' and 'A' get the kind `Other` with patterns "ddd" and "dddd", which matches today's situation, where they have a pattern but `DateField` gives 0 for them.

The smaller alternative is to keep `Piece` as it is and have the three functions look letters up in the table. I prefer to resolve the letter once, when the piece is created. `FieldPiece` does the lookup and returns a `Piece` that holds only a `PieceKind` and a text. For a literal the text is the literal itself, and for a conversion it is the pattern letters. After that no consumer needs the letter or the padding flag, so `FieldPattern` has no remaining purpose.

This also removes the convention that conversion 0 means literal text. `PieceKind::Literal` states it by name and is the default, so the `literal` lambda in `Parse` can still push an empty piece and append to it. Its test for whether the last piece can take more text becomes a comparison with that kind, and adjacent literal text still merges into one piece, which the comment there says `SeparatorOf` relies on.

I limit the table to fields. The composites that the opening comment lists, %D, %F, %T, %R and %r, become several pieces, and %% becomes literal text, so neither has a kind or a pattern of its own. Giving them rows would make the meaning of the pattern column depend on the kind. They should stay in `Parse`, where they probably already leave the loop body before the final `push_back` is reached.

A letter with no row needs care. Today %j still produces a piece, and that piece separates the literals on either side of it. In "%d/%j/%m" the piece after the first slash is not a date field, so `SeparatorOf` records no gap. `FieldPiece` must therefore return an `Other` piece with empty text for an unknown letter, and not skip it. Otherwise the two slashes would merge into "//" between the day and the month, and that text would become the separator.

`SeparatorOf` keeps its algorithm. `IsDateField` and `IsTimeField` now take a `PieceKind`, and since neither accepts `Literal`, the separate check for conversion 0 in front of the `isField` call is no longer needed. The test for an adjacent field still requires a literal followed by a field. With `IsDateField` available as a function, `ToLocaleInfo` can pass it directly, as it already does with `IsTimeField`, so the lambda that compares `DateField` with 0 goes.

The long date choice can be simplified along the way. The loop builds a string such as "dmy", but the conditions after it read only `order.front()`. Keeping the kind of the first date piece is enough. Starting from `PieceKind::Day` preserves the rule that a format with no date field gets the day-first form, because both `Day` and an absent field lead to the final else branch.

Take "%A %d %B %Y" as an example. Today the gaps between the day, month and year are both one blank, so the separator is a blank and the short format is "dddd dd/mmmm/yyyy". The blank after the weekday stays literal because `DateField('A')` is 0. `order` becomes "dmy", which selects "dddd d mmmm yyyy". In the new form the pieces carry the kinds `Other`, `Day`, `Month` and `Year` with literals between them, the same gaps qualify, and `firstField` is `Day`, so both strings come out equal to today's.

Take "%-m/%-d/%Y" for padding. Today the flag makes `FieldPattern` return "m" and "d", and the result is "m/d/yyyy" with the long format "dddd, mmmm d, yyyy". With the table, the unpadded column of the rows for 'm' and 'd' supplies the same "m" and "d", and `firstField` is `Month`. The row for 'e' has "d" in both columns, so %e remains unpadded whatever its flags. The guard that writes an empty quoted pair between fields of the same letter needs only the text, so "%m%b" still gives mm""mmm.

The one theoretical difference I can find is a NUL character directly after a percent sign. Its letter is 0, so today it passes for an empty literal, whereas it will now be an `Other` piece. A locale format arrives from the C library as a NUL-terminated string, so this cannot come from there, and treating it as an unknown conversion is the more consistent reading anyway. The lookup is a linear scan over twenty rows and runs once per field, which does not matter for formats of this length.

The existing tests call `ToLocaleInfo` with several date and time formats, and they should pass unchanged, which is the main check for a restructuring. Beyond that, a test should pin the cases where kind and pattern diverge: %C between date fields, a weekday beside a date field, and an unknown letter such as %j between two slashes. It should also cover %d and %m with and without the "-" flag, %e with it, and a format with no date field. Those are the inputs on which a wrong row or a skipped piece would show.

@@ -1,6 +1,7 @@
 /*
  * Turns a locale's strftime date and time formats into the formatter's settings. Parse splits a
  * format into literal and conversion pieces, expanding %D, %F, %T, %R and %r into their parts.
+ * What each field conversion stands for, and its pattern letters, come from kConversions.
  * SeparatorOf reads a separator from the gaps between fields, and ConvertStrftimeDateFormat
  * rewrites the pieces as pattern letters and quoted literals. LangInfo::ToLocaleInfo copies the
  * names unchanged, runs these steps over both formats, and picks a long date format from the order
@@ -15,20 +16,73 @@
 
 namespace {
 
-// One piece of a strftime format: a conversion (its letter, and whether the "-" flag asked for
-// no padding) or literal text (conversion 0).
+// What a piece of a strftime format stands for.
+enum class PieceKind {
+    Literal, // text between the conversions
+    Day,
+    Month,
+    Year,
+    Time,  // any field of the time of day
+    Other, // a weekday, or a conversion without a row in kConversions
+};
+
+// One piece of a strftime format. For a literal, `text` is the text itself; for a conversion it
+// is the pattern letters the formatter uses in a date format, empty when there are none.
 struct Piece {
-    char conversion = 0;
-    bool noPadding = false;
+    PieceKind kind = PieceKind::Literal;
     std::string text;
 };
+
+// The meaning of one field conversion.
+struct Conversion {
+    char letter;
+    PieceKind kind;
+    const char* pattern;
+    const char* unpadded; // the pattern when a flag asks for no padding
+};
+
+// The single description of the field conversions. Those with an empty pattern still count as
+// fields when a separator is looked for, but ConvertStrftimeDateFormat writes nothing for them.
+constexpr Conversion kConversions[] = {
+    {'a', PieceKind::Other, "ddd", "ddd"},
+    {'A', PieceKind::Other, "dddd", "dddd"},
+    {'d', PieceKind::Day, "dd", "d"},
+    {'e', PieceKind::Day, "d", "d"},
+    {'m', PieceKind::Month, "mm", "m"},
+    {'b', PieceKind::Month, "mmm", "mmm"},
+    {'h', PieceKind::Month, "mmm", "mmm"},
+    {'B', PieceKind::Month, "mmmm", "mmmm"},
+    {'y', PieceKind::Year, "yy", "yy"},
+    {'g', PieceKind::Year, "yy", "yy"},
+    {'Y', PieceKind::Year, "yyyy", "yyyy"},
+    {'G', PieceKind::Year, "yyyy", "yyyy"},
+    {'C', PieceKind::Year, "", ""},
+    {'H', PieceKind::Time, "", ""},
+    {'I', PieceKind::Time, "", ""},
+    {'k', PieceKind::Time, "", ""},
+    {'l', PieceKind::Time, "", ""},
+    {'M', PieceKind::Time, "", ""},
+    {'S', PieceKind::Time, "", ""},
+    {'p', PieceKind::Time, "", ""},
+};
+
+// The piece for a conversion letter. A letter without a row, such as the "j" of %j, gives an
+// empty piece, which keeps the literals on its two sides apart.
+Piece FieldPiece(char letter, bool noPadding) {
+    for (const Conversion& known : kConversions) {
+        if (known.letter == letter) {
+            return {known.kind, noPadding ? known.unpadded : known.pattern};
+        }
+    }
+    return {PieceKind::Other, {}};
+}
 
 void Parse(const std::string& format, std::vector<Piece>& pieces, int depth = 0) {
     // Appends to the last piece when it is literal, so plain characters, %%, %n, %t and literals
     // coming from an expansion merge into one piece; a field is therefore never followed by two
     // literal pieces in a row, which SeparatorOf relies on.
     auto literal = [&pieces](const std::string& text) {
-        if (pieces.empty() || pieces.back().conversion != 0) {
+        if (pieces.empty() || pieces.back().kind != PieceKind::Literal) {
             pieces.push_back({});
         }
         pieces.back().text += text;
@@ -96,34 +150,17 @@
             }
             continue;
         }
-        pieces.push_back({conversion, noPadding, {}});
-    }
-}
-
-// The day, month or year field a conversion stands for ('d', 'm', 'y'), or 0.
-char DateField(char conversion) {
-    switch (conversion) {
-    case 'd':
-    case 'e':
-        return 'd';
-    case 'm':
-    case 'b':
-    case 'h':
-    case 'B':
-        return 'm';
-    case 'y':
-    case 'Y':
-    case 'g':
-    case 'G':
-    case 'C':
-        return 'y';
-    default:
-        return 0;
-    }
-}
-
-bool IsTimeField(char conversion) {
-    return std::string("HIklMSp").find(conversion) != std::string::npos;
+        pieces.push_back(FieldPiece(conversion, noPadding));
+    }
+}
+
+// Whether a piece is a day, month or year field; a weekday is not.
+bool IsDateField(PieceKind kind) {
+    return kind == PieceKind::Day || kind == PieceKind::Month || kind == PieceKind::Year;
+}
+
+bool IsTimeField(PieceKind kind) {
+    return kind == PieceKind::Time;
 }
 
 // The text between adjacent fields (as `isField` tells), when it is the same between each
@@ -136,15 +173,16 @@
     // records that literal, so between ends with zero, one or two gaps. Example: "%d/%m/%Y" gives
     // {"/", "/"} and so "/"; with "%d.%m%Y" only "." is recorded and returned.
     for (std::size_t i = 0; i < pieces.size() && fields < 3; ++i) {
-        if (pieces[i].conversion == 0 || !isField(pieces[i].conversion)) {
+        if (!isField(pieces[i].kind)) {
             continue;
         }
         ++fields;
         if (fields == 3) {
             break;
         }
-        const bool adjacent = i + 2 < pieces.size() && pieces[i + 1].conversion == 0 &&
-                              isField(pieces[i + 2].conversion);
+        const bool adjacent = i + 2 < pieces.size() &&
+                              pieces[i + 1].kind == PieceKind::Literal &&
+                              isField(pieces[i + 2].kind);
         if (!adjacent) {
             break;
         }
@@ -192,36 +230,6 @@
     flush();
 }
 
-// Empty for conversions with no pattern letter, such as %C or %H, which ConvertStrftimeDateFormat
-// then drops; %e is unpadded whatever its flags.
-std::string FieldPattern(const Piece& piece) {
-    switch (piece.conversion) {
-    case 'd':
-        return piece.noPadding ? "d" : "dd";
-    case 'e':
-        return "d";
-    case 'm':
-        return piece.noPadding ? "m" : "mm";
-    case 'y':
-    case 'g':
-        return "yy";
-    case 'Y':
-    case 'G':
-        return "yyyy";
-    case 'b':
-    case 'h':
-        return "mmm";
-    case 'B':
-        return "mmmm";
-    case 'a':
-        return "ddd";
-    case 'A':
-        return "dddd";
-    default:
-        return {};
-    }
-}
-
 std::vector<Piece> Parse(const std::string& format) {
     std::vector<Piece> pieces;
     Parse(format, pieces);
@@ -236,13 +244,13 @@
     std::string out;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const Piece& piece = pieces[i];
-        if (piece.conversion == 0) {
+        if (piece.kind == PieceKind::Literal) {
             // The literal must sit directly between two day, month or year fields; a gap next to a
-            // weekday or a dropped conversion stays literal. Example: "%d.%m.%Y" with separator
+            // weekday or an unknown conversion stays literal. Example: "%d.%m.%Y" with separator
             // "." gives "dd/mm/yyyy", and with an empty separator gives "dd.mm.yyyy".
             const bool betweenDateFields = i > 0 && i + 1 < pieces.size() &&
-                                           DateField(pieces[i - 1].conversion) != 0 &&
-                                           DateField(pieces[i + 1].conversion) != 0;
+                                           IsDateField(pieces[i - 1].kind) &&
+                                           IsDateField(pieces[i + 1].kind);
             if (betweenDateFields && !separator.empty() && piece.text == separator) {
                 out += '/';
             } else {
@@ -250,7 +258,7 @@
             }
             continue;
         }
-        const std::string field = FieldPattern(piece);
+        const std::string& field = piece.text;
         // Two fields of the same letter side by side would merge into one longer token.
         if (!field.empty() && !out.empty() && out.back() == field.front()) {
             out += "\"\"";
@@ -268,8 +276,7 @@
     info.longMonthNames = monthNames;
 
     const std::vector<Piece> datePieces = Parse(dateFormat);
-    const std::string dateSeparator =
-        SeparatorOf(datePieces, [](char c) { return DateField(c) != 0; });
+    const std::string dateSeparator = SeparatorOf(datePieces, IsDateField);
     // The empty separator itself goes to ConvertStrftimeDateFormat below, so the short format
     // keeps its literals as written while the settings show "/".
     info.dateSeparator = dateSeparator.empty() ? "/" : dateSeparator;
@@ -278,19 +285,18 @@
     const std::string timeSeparator = SeparatorOf(Parse(timeFormat), IsTimeField);
     info.timeSeparator = timeSeparator.empty() ? ":" : timeSeparator;
 
-    // Collects d, m and y in order of first appearance: "%A %d %B %Y" gives "dmy", and "%F"
-    // expands to "ymd". Only the first letter decides, and a format with no date field falls to
-    // the day-first form.
-    std::string order;
+    // The first date field decides: "%A %d %B %Y" is day first, and "%F" expands to a year-first
+    // format. A format with no date field falls to the day-first form.
+    PieceKind firstField = PieceKind::Day;
     for (const Piece& piece : datePieces) {
-        const char field = DateField(piece.conversion);
-        if (field != 0 && order.find(field) == std::string::npos) {
-            order += field;
-        }
-    }
-    if (!order.empty() && order.front() == 'm') {
+        if (IsDateField(piece.kind)) {
+            firstField = piece.kind;
+            break;
+        }
+    }
+    if (firstField == PieceKind::Month) {
         info.longDateFormat = "dddd, mmmm d, yyyy";
-    } else if (!order.empty() && order.front() == 'y') {
+    } else if (firstField == PieceKind::Year) {
         info.longDateFormat = "dddd, yyyy mmmm d";
     } else {
         info.longDateFormat = "dddd d mmmm yyyy";
